Removing one item from a Collection costs as much as building the whole collection again. Every item that stays is copied, text included, all the folded keys are packed into a new string and the whole key index is refilled, even when the item taken out is the last one. Those copies also allocate, so a removal can fail for lack of memory. Make Remove work on the collection as it stands, with effort that depends on what follows the removed item, and without allocating once the item is found. Order, keys, positions and errors must stay as they are.

Remove first turns the index into a position with positionOf, and that part is fine. After that it builds a second collection beside the first: a string packed for the folded keys and a vector kept for the entries. It then swaps both in and calls reindex with the current slot count. Taking out one item therefore touches every item, whatever its position.

The copying is more expensive than it looks. The loop says Entry e = items_[i], which is a copy, and only afterwards moves e into kept. An Entry holds a Variant, so a String item has its text duplicated and an Object item has its reference count raised, then lowered again when the old vector goes. None of this is needed, because the items that stay do not change. The copies, the reserve calls and packed can also throw for lack of memory, so an operation that only gives something up can fail.

I want Remove to change items_, keyText_ and slots_ in place. The header already fixes the layout: keyText_ holds the folded keys one after another, and slots_ holds position + 1 for each keyed item, with 0 for a free slot. Both can be corrected locally, so no new member is needed and the class declaration stays as it is.

The key text is the easy part. Items are only ever appended, each with its key at the end of keyText_, so keys lie in the same order as their items. Erasing the range that starts at keyAt and runs for keySize moves later keys down by exactly keySize, and each later keyed entry has its keyAt lowered by the same amount. An unkeyed entry has a keySize of 0, so the same subtraction is harmless when the removed item had no key.

The index needs more care, because it uses linear probing. Simply writing 0 into the removed item's slot would break lookups: a key that was pushed past that slot by a collision would be hidden behind the gap, since slotOf stops at the first free slot. A tombstone value would avoid this, but slots_ has no spare value set aside for one, slotOf would have to learn about it, and tombstones would count against the table's load until the next rebuild.

So I close the gap by shifting entries back. Starting after the hole, I walk the run of occupied slots. An entry may move into the hole only if the hole lies on its own probe path, which is so when its distance from its home slot is at least its distance from the hole. When it moves, its old slot becomes the new hole. The walk ends at a free slot, and one always exists because the table has at least twice as many slots as keyed items. Distances are taken with the mask, so a run that wraps past the end of the table works too.

Take a table of 16 slots and three items whose home slots are 5, 5 and 6. They sit in slots 5, 6 and 7 with values 1, 2 and 3. Today, removing the first item copies the other two entries, clears all 16 slots and inserts again, which gives value 1 in slot 5 and value 2 in slot 6. In the new code, the entry in slot 6 is one step from its home and one step from the hole, so it moves to slot 5. The entry in slot 7 then moves to slot 6 for the same reason, and slot 7 becomes free. Lowering the two values by one gives the same table.

If there are only two items, with home slots 5 and 6, removing the first must not move the second. Its distance from home is 0 and its distance from the hole is 1, so it stays in slot 6 and slot 5 is freed. A shift that moved every entry of the run would put it before its home, where a lookup starting at slot 6 would miss it.

Next, the index values of later items must drop by one. I considered sweeping slots_ and lowering every value above the removed position, but that reads the whole table even when the last item goes. The loop over later entries is needed anyway for keyAt, and each entry stores its hash, so I find its slot by probing for its own number. No key text is compared. Going in ascending order keeps the numbers distinct, since the removed item's number has already left the table.

The last item shows the gain best. With 1000 unkeyed String items, removing position 1000 today copies 999 texts. In the new code the loop over later entries does not run at all, and erasing the last element of items_ moves nothing. Removing the first item still visits the other 999, but it moves their texts and does not duplicate them.

The order of steps matters for one more reason. The present code lets the old items go only once the collection is whole, in case releasing an object reaches back into it. I keep that guarantee by moving the entry into a local called removed before anything else. The shifting done by erase then only overwrites moved-from values, and the object is released when Remove returns. The slot must also be vacated before items_ shifts, because the walk looks up hashes by the old positions.

With Remove no longer calling it, reindex is reached only when AddKeyed grows the table, so the size always differs there. The branch that refills the same size, and its comment about removals, no longer have a purpose. I let reindex always start from a fresh table. The probing step appears in slotOf, in reindex and now in removal, so I put it into small helpers to keep one definition of the probe order. Asking for entry 0 gives the first free slot, which is what reindex needs.

Callers get the same order, the same 1-based positions and the same errors, since positionOf still runs first and a refused index changes nothing. One difference is memory: today the entries end up in a vector reserved for the items that stay, while the new code keeps the existing capacity. For a collection that is likely to be added to again, that is reasonable. The current tests already cover refused indexes and a removal by text key, and those expectations stay valid.

A test should pin down the index more than the timing. I would fill a collection with a few hundred keyed items and some unkeyed ones, remove from the front, the middle and the end, and after each removal check that every remaining key finds its item, that removed keys are absent and that positions follow the order of adding. That many keys should produce collisions, so the shift is exercised. Adding a removed key again should succeed, and adding a held one should still raise 457.

@@ -1,8 +1,11 @@
 #include "vb/collection.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "vb/ascii.hpp"
 #include "vb/error.hpp"
@@ -33,6 +36,42 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The index is probed slot by slot from an item's home slot on. The tables given to the functions
+// below are a power of two long and have a free slot, so every walk ends.
+
+// The slot where the probing for `hash` starts.
+size_t homeSlot(const std::vector<uint32_t>& slots, uint32_t hash) noexcept {
+    return hash & (slots.size() - 1);
+}
+
+// The slot probed after slot `i`: the next one, or the first one after the last.
+size_t slotAfter(const std::vector<uint32_t>& slots, size_t i) noexcept {
+    return (i + 1) & (slots.size() - 1);
+}
+
+// The slot holding `entry`, the entry of an item in the index whose key has `hash`; for entry 0,
+// the free slot where an item of that hash would go.
+size_t slotHolding(const std::vector<uint32_t>& slots, uint32_t hash, uint32_t entry) noexcept {
+    size_t i = homeSlot(slots, hash);
+    while (slots[i] != entry) i = slotAfter(slots, i);
+    return i;
+}
+
+// Frees the slot `hole`. Entries after it that were pushed on past it move back, so that no free
+// slot comes between an entry and its home slot. `hashOfEntry` gives the hash of an entry's key.
+template <class HashOfEntry>
+void vacate(std::vector<uint32_t>& slots, size_t hole, HashOfEntry hashOfEntry) noexcept {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = slotAfter(slots, hole); slots[i] != 0; i = slotAfter(slots, i)) {
+        const size_t fromHome = (i - homeSlot(slots, hashOfEntry(slots[i]))) & mask;
+        const size_t fromHole = (i - hole) & mask;
+        if (fromHome < fromHole) continue;  // its home lies after the hole
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = 0;
 }
 
 }  // namespace
@@ -67,9 +106,8 @@
 }
 
 size_t Collection::slotOf(std::string_view folded, uint32_t hash) const noexcept {
-    const size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
-    for (; slots_[i] != 0; i = (i + 1) & mask) {
+    size_t i = homeSlot(slots_, hash);
+    for (; slots_[i] != 0; i = slotAfter(slots_, i)) {
         const Entry& e = items_[slots_[i] - 1];
         if (e.hash == hash && keyOf(e) == folded) break;
     }
@@ -77,16 +115,13 @@
 }
 
 void Collection::reindex(size_t slotCount) {
-    // The same size is refilled in place, so a removal cannot fail here.
-    if (slotCount != slots_.size()) slots_ = std::vector<uint32_t>(slotCount, 0);
-    else std::fill(slots_.begin(), slots_.end(), 0u);
-    const size_t mask = slotCount - 1;
+    // Only a growing index is filled anew; a removal mends it in place.
+    slots_ = std::vector<uint32_t>(slotCount, 0);
     for (size_t pos = 0; pos < items_.size(); ++pos) {
         const Entry& e = items_[pos];
         if (e.keyAt == kUnkeyed) continue;
-        size_t i = e.hash & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;  // keys held are distinct
-        slots_[i] = static_cast<uint32_t>(pos + 1);
+        // Keys held are distinct, so the first free slot will do.
+        slots_[slotHolding(slots_, e.hash, 0)] = static_cast<uint32_t>(pos + 1);
     }
 }
 
@@ -118,28 +153,26 @@
 
 void Collection::Remove(const Variant& index) {
     const size_t pos = positionOf(index);
-    // The keys are packed anew and the index rebuilt: later items move down one place.
-    std::string packed;
-    packed.reserve(keyText_.size() - items_[pos].keySize);
-    std::vector<Entry> kept;
-    kept.reserve(items_.size() - 1);
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (i == pos) continue;
-        Entry e = items_[i];
-        if (e.keyAt != kUnkeyed) {
-            const std::string_view key = keyOf(items_[i]);
-            e.keyAt = static_cast<uint32_t>(packed.size());
-            packed.append(key);
-        }
-        kept.push_back(std::move(e));
+    // Nothing from here on allocates, so a removal once begun is carried through. The removed item
+    // is let go only on return, when the collection is whole again, in case letting go of an
+    // object reaches back into it.
+    const Entry removed = std::move(items_[pos]);
+    if (removed.keyAt != kUnkeyed) {
+        // The index still goes by the old positions here: items_ closes up last.
+        const size_t slot = slotHolding(slots_, removed.hash, static_cast<uint32_t>(pos + 1));
+        vacate(slots_, slot, [this](uint32_t entry) { return items_[entry - 1].hash; });
+        keyText_.erase(removed.keyAt, removed.keySize);
+        --keyed_;
     }
-    const bool keyed = items_[pos].keyAt != kUnkeyed;
-    // The old items (the removed one among them) are let go only once the collection is whole
-    // again, in case letting go of an object reaches back into it.
-    items_.swap(kept);
-    keyText_.swap(packed);
-    if (keyed) --keyed_;
-    reindex(slots_.size());
+    // Later items move down one place, and their keys by the length of the removed one (0 when it
+    // had none): keys lie in the order of their items.
+    for (size_t i = pos + 1; i < items_.size(); ++i) {
+        Entry& e = items_[i];
+        if (e.keyAt == kUnkeyed) continue;
+        e.keyAt -= removed.keySize;
+        --slots_[slotHolding(slots_, e.hash, static_cast<uint32_t>(i + 1))];
+    }
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 void Collection::Clear() noexcept {
